Making the OpenGL context for pictures fails for good as soon as the one display it picks turns out to be unusable. If EGL advertises the surfaceless platform but its driver cannot start, or offers no OpenGL 3.3 core context, no picture can be drawn, even on a machine where the default display or a plain EGL device would work. Please go on to those, preferring a software device to a GPU. Setups that work today should keep the display they get. If nothing works, the error should start with today's text and then say how the other displays failed.

Make() chooses a display once and then stakes everything on it. If the client extensions contain EGL_MESA_platform_surfaceless, it asks for the surfaceless display, and otherwise for the default display. The choice rests on an extension string alone, before anything has been initialised. Each later step that fails, from eglInitialize to eglMakeCurrent, writes error and returns.

That is too early to commit. An advertised platform says that EGL knows how to ask for such a display, not that a driver behind it can start or has desktop OpenGL. The else branch shows that the default display already counts as an acceptable substitute, yet it is reached only when the extension is absent, not when the surfaceless display is present and broken. The failure is also expensive, because it is remembered for the life of the process and every later picture gets the same error.

Beyond the default display there is one more source worth asking. EGL can list devices and open a display directly on one of them, without a display server. That suits a headless machine whose driver does not know Mesa's surfaceless platform and whose default display probably wants a server. The present code never asks for devices.

The order matters for compatibility. I keep surfaceless first where it is advertised, then the default display, then the devices. It is tempting to put devices ahead of the default display, since they need no server. However, a machine without the surfaceless extension draws on the default display today, and it would silently move to another driver. With devices last, a display that succeeds today is still the first one tried and still wins.

Among the devices I put those with EGL_MESA_device_software first. The context is meant to be a software one, and a GPU's device node may be closed to the user who runs the program. A stable partition does this and otherwise leaves the driver's own order alone. GPUs stay in the list, because a picture drawn on a GPU is better than no picture.

The device functions are extension entry points, so I fetch them with eglGetProcAddress instead of linking against them. I ask for them only when EGL_EXT_platform_device and EGL_EXT_device_base are both advertised. The second of these covers both listing devices and querying their strings. If either pointer is missing, the count is zero or the listing fails, the device list is empty and the search simply ends with the default display's result.

The tail of Make() works on a single display already, so it becomes MakeOn(), which takes a candidate display and returns the reason for failure, or an empty string. The small Try() around it keeps the error text. I prefer this to a loop inside Make() with a continue after each failure, because the steps then read as they do now and none of them has to know whether another display follows. The members display and context are set only at the very end, so a half-finished candidate never ends up in the state that CGlCurrent uses.

I also do not collect the candidate displays up front. Listing devices can make a driver look through the hardware, and the usual machine succeeds on its first display and should not pay for that. In the new Make() each display is requested only after the one before it has failed, so a first success performs the same EGL calls as today.

Cleaning up after a failed candidate needs some care. The comment on the state says that eglTerminate leaks driver memory in Mesa 22, so a display that initialises and then proves unusable stays initialised, as it does now. A context that cannot be made current is different: nothing will use it once the search moves on, so I destroy it. CallFailed has to run before eglDestroyContext, because it reads eglGetError, and the destroy call would replace the code that we want to report.

For the error text, the first failure is written exactly as today, without naming its display, so anything that looks for the failing call or the Debian package in it still finds them. Later failures are appended after a semicolon, with the display's name. A missing Mesa driver will probably fail alike on several displays, and repeating the package hint each time would bury the message. If a later reason equals the first one, the text therefore says only that this display fails in the same way. When a later display succeeds, error has to be cleared, because the constructor treats a non-empty error as failure.

Take a machine that advertises the surfaceless platform, whose eglInitialize fails there, and whose default display works. Today error becomes kFailure plus the eglInitialize text with the libgl1-mesa-dri hint, and Make() returns. With the new code Try() records that same text, the default display then yields a context, error is cleared, and renderer holds what glGetString reports there.

Now take the same machine with a default display that fails with the identical EGL code and no devices. Today the message ends with "libgl1-mesa-dri installed?)". The new message has the same words up to that point and continues with "; the default display fails in the same way". If the default display initialises but cannot work without a surface, the continuation is "; the default display: the EGL driver cannot draw without a window surface". Where surfaceless is not advertised and there are no devices, only the default display is tried and the message is today's to the letter.

Two cases deserve a thought but no code. The default display may turn out to be the surfaceless one again, if the environment tells Mesa so; it then fails a second time and is reported as failing in the same way, which is harmless. A set display variable that points at a slow server can also delay the final failure, but only once, since the result is remembered.

A test should pin down that a working machine still gives a non-empty Renderer(), which the existing picture tests already expect. With the driver made unavailable in a fresh process, the error should still begin with the present text and name the failing call and package. The fallback itself needs a machine or a stub driver where the surfaceless display fails and another one works, so it still has to be checked there. A run under LeakSanitizer with no driver is also worthwhile, because that path now enters more of the driver's start-up code than before.

@@ -5,9 +5,11 @@
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -72,6 +74,34 @@
     return false;
 }
 
+// The devices that EGL can open a display on without a display server, software ones ahead
+// of GPUs, whose nodes may be closed to this user. Empty when EGL cannot list devices.
+std::vector<EGLDeviceEXT> Devices(const char* clientExtensions)
+{
+    std::vector<EGLDeviceEXT> devices;
+    if (!HasExtension(clientExtensions, "EGL_EXT_platform_device") ||
+        !HasExtension(clientExtensions, "EGL_EXT_device_base"))
+        return devices;
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    const auto queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+        eglGetProcAddress("eglQueryDeviceStringEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryString || !queryDevices(0, nullptr, &count) || count <= 0)
+        return devices;
+    devices.resize(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        count = 0;
+    devices.resize(static_cast<size_t>(count));
+    std::stable_partition(devices.begin(), devices.end(),
+                          [&](EGLDeviceEXT device)
+                          {
+                              return HasExtension(queryString(device, EGL_EXTENSIONS),
+                                                  "EGL_MESA_device_software");
+                          });
+    return devices;
+}
+
 // The context and what making it said. Never torn down: the context is meant to last the
 // process, Mesa 22 leaks driver memory in eglTerminate (after unloading the driver, so
 // LeakSanitizer reports it from an unknown module), and a thread still making a picture
@@ -85,9 +115,17 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     pid_t owner = 0;
-
-    // Fills display and context, or error.
+    // Why the first display failed, so that others failing alike need not repeat it.
+    std::string firstReason;
+
+    // Tries one display after another until one fills display and context; if none does,
+    // error says why the first failed and then how the others did.
     void Make();
+    // Makes the context on the candidate, or adds the reason why not to error.
+    bool Try(const char* name, EGLDisplay candidate);
+    // Fills display, context and renderer and returns an empty string, or returns the
+    // reason why not. An unusable display stays initialised: see eglTerminate above.
+    std::string MakeOn(EGLDisplay candidate);
 };
 
 CEglState& State()
@@ -100,43 +138,60 @@
 {
     owner = getpid();
     // Mesa's surfaceless platform needs neither a display server nor a GPU device; without
-    // it, the default display is the next best (it may be a display server's).
+    // it, the default display is the next best (it may be a display server's), and a
+    // device's own display the last resort. Each is asked for only once those before failed.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
-        display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
-                                        reinterpret_cast<void*>(EGL_DEFAULT_DISPLAY), nullptr);
+    if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
+        Try("the surfaceless display",
+            eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
+                                  reinterpret_cast<void*>(EGL_DEFAULT_DISPLAY), nullptr)))
+        return;
+    if (Try("the default display", eglGetDisplay(EGL_DEFAULT_DISPLAY)))
+        return;
+    for (EGLDeviceEXT device : Devices(clientExtensions))
+        if (Try("an EGL device's display",
+                eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr)))
+            return;
+}
+
+bool CEglState::Try(const char* name, EGLDisplay candidate)
+{
+    const std::string reason = MakeOn(candidate);
+    if (reason.empty())
+    {
+        error.clear();
+        return true;
+    }
+    // The first failure is the one to mend, so it leads, without its display's name.
+    if (error.empty())
+    {
+        firstReason = reason;
+        error = kFailure + reason;
+    }
+    else if (reason == firstReason)
+        error += std::string("; ") + name + " fails in the same way";
     else
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY)
-    {
-        error = std::string(kFailure) +
-                "no EGL driver offers a display (is Debian's libegl-mesa0 installed?)";
-        return;
-    }
+        error += std::string("; ") + name + ": " + reason;
+    return false;
+}
+
+std::string CEglState::MakeOn(EGLDisplay candidate)
+{
+    if (candidate == EGL_NO_DISPLAY)
+        return "no EGL driver offers a display (is Debian's libegl-mesa0 installed?)";
 
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor))
-    {
-        error = std::string(kFailure) + CallFailed("eglInitialize") +
-                ": the software OpenGL driver is missing or cannot be loaded (is Debian's "
-                "libgl1-mesa-dri installed?)";
-        display = EGL_NO_DISPLAY;
-        return;
-    }
-    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (!eglInitialize(candidate, &major, &minor))
+        return CallFailed("eglInitialize") +
+               ": the software OpenGL driver is missing or cannot be loaded (is Debian's "
+               "libgl1-mesa-dri installed?)";
+    const char* extensions = eglQueryString(candidate, EGL_EXTENSIONS);
     if (!HasExtension(extensions, "EGL_KHR_surfaceless_context") ||
         !(HasExtension(extensions, "EGL_KHR_no_config_context") ||
           HasExtension(extensions, "EGL_MESA_configless_context")))
-    {
-        error = std::string(kFailure) + "the EGL driver cannot draw without a window surface";
-        return;
-    }
+        return "the EGL driver cannot draw without a window surface";
     if (!eglBindAPI(EGL_OPENGL_API))
-    {
-        error = std::string(kFailure) + CallFailed("eglBindAPI(EGL_OPENGL_API)") +
-                ": the EGL driver has no desktop OpenGL";
-        return;
-    }
+        return CallFailed("eglBindAPI(EGL_OPENGL_API)") + ": the EGL driver has no desktop OpenGL";
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                  3,
                                  EGL_CONTEXT_MINOR_VERSION,
@@ -144,21 +199,23 @@
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_NONE};
-    context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT)
-    {
-        error = std::string(kFailure) + CallFailed("eglCreateContext") +
-                ": the driver offers no OpenGL 3.3 core profile";
-        return;
-    }
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-    {
-        error = std::string(kFailure) + CallFailed("eglMakeCurrent");
-        return;
+    const EGLContext made =
+        eglCreateContext(candidate, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    if (made == EGL_NO_CONTEXT)
+        return CallFailed("eglCreateContext") + ": the driver offers no OpenGL 3.3 core profile";
+    if (!eglMakeCurrent(candidate, EGL_NO_SURFACE, EGL_NO_SURFACE, made))
+    {
+        // Read the error before the next EGL call replaces it.
+        const std::string reason = CallFailed("eglMakeCurrent");
+        eglDestroyContext(candidate, made);
+        return reason;
     }
     const GLubyte* name = glGetString(GL_RENDERER);
     renderer = name ? reinterpret_cast<const char*>(name) : "unknown renderer";
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglMakeCurrent(candidate, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    display = candidate;
+    context = made;
+    return {};
 }
 
 } // namespace
